A FolderChain that follows links below its roots never makes a missing folder. hold_or_make accepts a mode there, but a missing target fails just as it does with hold. Such a chain should make the missing folders too, one at a time with the given mode, inside the deepest existing folder the path leads to, links on the way followed. A link whose target is gone must not be replaced or followed: the request fails with the error for a link and makes nothing behind it. hold must still make nothing, and chains that do not follow links must behave as before.

FolderChain::reach serves both hold and hold_or_make, and the only difference between them is make_mode: hold passes null, and hold_or_make passes a pointer to its mode. A null pointer means that nothing is made. So whether a missing folder gets made depends entirely on which code inside reach looks at that pointer.

The branch for links_below_roots_ does not look at it. It clears steps_, calls OpenFolder::open on the whole target, and returns null if that fails. Otherwise it pushes a single step and returns at once. The make_folder call sits further down, in the loop over the remaining names, and a chain that follows links never gets there. The mode is accepted and silently ignored.

Take a chain built with links_below_roots set, where "/r/link" leads to "/data" and "/data/new" does not exist. Today hold_or_make("/r/link/new/sub", 0700) opens that path once, gets a missing-file error and returns null. Nothing is made, although "/r/link" opens perfectly well and is an obvious place to make "new". The caller gets exactly what hold would have given it.

With the new lines the same request tries "/r/link/new/sub", then "/r/link/new", then "/r/link", and the last one opens. That folder becomes the first step, under the path "/r/link". The names left over are "new" and "sub". Each is looked up inside the held parent, found missing, made there with mode 0700 and opened. The caller gets "sub", which physically lies in "/data/new".

I have the link-following branch choose only a starting folder and then fall through to the descent the other branch already uses. The alternative is a second loop inside the branch that makes folders by path. That would duplicate the handling of names made by another process in the meantime, and it would resolve the path again for every new folder. The existing descent works inside a folder that is already open, which suits both kinds of chain.

The search for the starting folder becomes a helper, open_deepest. It opens the target, and only when the error is_missing() and making is allowed does it move one name up, using folder_above. Any other error ends the search and is handed back. If "/r/file" is a regular file and the target is "/r/file/x", the system reports that a name on the way is no folder, so the search stops there and does not go looking for a higher place to make things.

The search always ends. folder_above turns "/a/b" into "/a" and "/a" into "/", and open_deepest gives up if even "/" is missing. For hold the second argument is false, so there is exactly one open, of the target itself, and its error reaches the caller unchanged. The first step then has the target as its path, the remaining names are empty, and the folder just opened is returned.

A dangling link needs some thought, because opening through it also reports a missing file. Suppose "/r/gone" is a link to a folder that no longer exists and the target is "/r/gone/x". The search passes both paths and settles on "/r". The descent then calls child for "gone", which never follows a link, so it fails with ELOOP or ENOTDIR. That is not is_missing(), so no folder is made.

The caller will notice that difference: hold_or_make on such a path now reports the link instead of a missing file. I think this is the more useful answer, because the name is there and a folder cannot be made in its place. Following the link with child_through_link would not help either, since the search has just established that it leads nowhere.

Looking up a name and making it if it is missing moves into child_or_made, with the same conditions as the present inline code. A missing child is made when make_mode is set, an "exists" answer leads to another look inside the same parent, and any other failure of make_folder becomes the reported error. Since reach now has two ways to start, I would rather its loop read as one plain descent than carry those nested conditions as well.

Chains that do not follow links keep their logic. Their choice of a root or "/", the clearing of steps_ when the start differs, and the popping of steps off the branch all move under an else with the same statements in the same order. That block must not run for a chain that follows links: it compares the front step with root_of(target), so it would throw away the folder the search has just opened.

After a successful make, a chain that follows links may hold several steps, not just one. This does no harm. The early return compares only the last step's path with the target, and any other target clears the chain before the search begins. A folder reached through links is therefore still never used as the start for a different path. The comment about going on from earlier steps does need qualifying, because such a chain starts afresh.

A failure partway can leave folders behind. If "new" is made and "sub" is then refused, "new" stays on disk, and the chain ends at it. The other kind of chain already works this way, and I do not want to add cleanup here, since another process may have begun using the folder. The error from the descent names the requested folder through at(folder), as it does for chains that do not follow links.

A test should build a real folder and a link to it below the root, call hold_or_make for two missing names through the link, and check that both exist in the real folder. It should check that hold on a missing path returns null and leaves the disk alone. A third case should use a dangling link and expect null, an error that is not is_missing(), and the link still in place. The existing cases for chains without links should probably pass unchanged, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Opens folders step by step and keeps them open, in two separate ways. FolderChain keeps a stack
  * of open folders from a starting folder down to the last one reached; the next request drops the
- * steps off its branch and opens just the names still lacking. reach_folder instead walks from "/"
+ * steps off its branch and opens just the names still lacking. A chain that follows links below the
+ * roots starts each request afresh at the folder its path leads to or, when missing folders are to
+ * be made, at the deepest one that exists on the way. reach_folder instead walks from "/"
  * for each call, checks links and the final folder against recorded identities, and can make
  * missing folders again, noting them in a mutex-guarded map shared by the process. FolderWays
  * stores that walk's results by path. Both ways look up each name inside the open parent, and both
@@ -23,6 +25,12 @@
     QString out = QDir::cleanPath(path);
     while (out.size() > 1 && out.endsWith(u'/')) out.chop(1);
     return out;
+}
+
+// The folder part of an absolute, cleaned path: "/a" for "/a/b", and "/" for "/a" as well as "/".
+QString folder_above(const QString& path) {
+    const qsizetype cut = path.lastIndexOf(u'/');
+    return cut > 0 ? path.left(cut) : QStringLiteral("/");
 }
 
 // `path` is `folder` or lies under it.
@@ -70,6 +78,48 @@
     return child;
 }
 
+namespace {
+
+// An open folder and the path that led to it.
+struct LedFolder {
+    QString path;
+    OpenFolder folder;
+};
+
+// The folder `target` opened as its path leads, links included. With `above_if_missing` a missing
+// target gives the deepest folder above it that opens; any other error ends the search, since a
+// folder that is there but refused is no reason to start higher up.
+std::optional<LedFolder> open_deepest(const QString& target, bool above_if_missing, OsError* error) {
+    OsError open_error;
+    for (QString path = target;; path = folder_above(path)) {
+        if (std::optional<OpenFolder> open = OpenFolder::open(path, &open_error))
+            return LedFolder{path, std::move(*open)};
+        if (!above_if_missing || !open_error.is_missing() || path == u"/") {
+            if (error) *error = open_error;
+            return std::nullopt;
+        }
+    }
+}
+
+// The folder `name` inside `parent`, a link there never followed. When it is missing and
+// `make_mode` is set, it is made with that mode first.
+std::optional<OpenFolder> child_or_made(const OpenFolder& parent, const QByteArray& name, const unsigned* make_mode,
+                                        OsError& error) {
+    std::optional<OpenFolder> child = parent.child(name, &error);
+    if (child || !make_mode || !error.is_missing()) return child;
+    // Made inside the folder held: a parent swapped meanwhile is not reached.
+    if (const FileResult made = parent.make_folder(name, *make_mode); !made && !made.error().is_exists()) {
+        error = made.error();
+        return std::nullopt;
+    }
+    // If another process makes the folder after the failed open, the "exists" answer is accepted
+    // and the name is opened again, still as a child of the held parent. reach_folder refuses in
+    // that case.
+    return parent.child(name, &error);
+}
+
+}  // namespace
+
 FolderChain::FolderChain(const QStringList& roots, bool links_below_roots) : links_below_roots_(links_below_roots) {
     // Relative roots are dropped. The rest are cleaned just as targets are, because holds()
     // compares plain text.
@@ -91,7 +141,8 @@
 
 FolderChain::Held FolderChain::hold_or_make(const QString& folder, unsigned mode, OsError* error) {
     // The pointer to `mode` is used during this call and not kept; hold() passes null there, which
-    // means nothing is made.
+    // means nothing is made. A chain that follows links makes the missing names as well, below the
+    // deepest folder its path leads to.
     return reach(folder, &mode, error);
 }
 
@@ -106,29 +157,30 @@
     if (!steps_.empty() && steps_.back().path == target) return steps_.back().folder;
 
     if (links_below_roots_) {
-        // Here the path is opened in one call, links included, so the chain holds this single step
-        // and different folders share nothing.
+        // Here a path is opened in one call, links included, and different folders share nothing.
+        // The start is the target itself, with no name left for the loop below, unless the target
+        // is missing and may be made. A link whose target is gone counts as missing in this search,
+        // but the loop meets the link itself and fails on it.
         steps_.clear();
-        std::optional<OpenFolder> open = OpenFolder::open(target, error);
-        if (!open) return nullptr;
-        steps_.push_back({target, std::make_shared<const OpenFolder>(std::move(*open))});
-        return steps_.back().folder;
-    }
-
-    // Where the path starts: its root, as the user named it, or "/".
-    QString start = root_of(target);
-    if (start.isEmpty()) start = QStringLiteral("/");
-    if (steps_.empty() || steps_.front().path != start) {
-        // Cleared before opening, so that a failure leaves an empty chain and the next call starts
-        // afresh instead of mixing two starting folders.
-        steps_.clear();
-        std::optional<OpenFolder> open = start == u"/" ? OpenFolder::open_without_links(start, error)
-                                                         : OpenFolder::open(start, error);
-        if (!open) return nullptr;
-        steps_.push_back({start, std::make_shared<const OpenFolder>(std::move(*open))});
-    }
-    // The deepest folder held already on the way.
-    while (steps_.size() > 1 && !holds(steps_.back().path, target)) steps_.pop_back();
+        std::optional<LedFolder> led = open_deepest(target, make_mode != nullptr, error);
+        if (!led) return nullptr;
+        steps_.push_back({led->path, std::make_shared<const OpenFolder>(std::move(led->folder))});
+    } else {
+        // Where the path starts: its root, as the user named it, or "/".
+        QString start = root_of(target);
+        if (start.isEmpty()) start = QStringLiteral("/");
+        if (steps_.empty() || steps_.front().path != start) {
+            // Cleared before opening, so that a failure leaves an empty chain and the next call
+            // starts afresh instead of mixing two starting folders.
+            steps_.clear();
+            std::optional<OpenFolder> open = start == u"/" ? OpenFolder::open_without_links(start, error)
+                                                             : OpenFolder::open(start, error);
+            if (!open) return nullptr;
+            steps_.push_back({start, std::make_shared<const OpenFolder>(std::move(*open))});
+        }
+        // The deepest folder held already on the way.
+        while (steps_.size() > 1 && !holds(steps_.back().path, target)) steps_.pop_back();
+    }
 
     // `from` refers into steps_, so it must not be used once the loop below pushes, which may move
     // the elements. With "/a", "/a/b" and "/a/b/c" held and "/a/x" wanted, the steps popped above
@@ -148,18 +200,10 @@
         const QByteArray name = QFile::encodeName(part.toString());
         const OpenFolder& parent = *steps_.back().folder;
         OsError step_error;
-        std::optional<OpenFolder> next = parent.child(name, &step_error);
-        // If another process makes the folder after the failed open, the "exists" answer is
-        // accepted and the name is opened again, still as a child of the held parent. reach_folder
-        // refuses in that case.
-        if (!next && make_mode && step_error.is_missing()) {
-            // Made inside the folder held: a parent swapped meanwhile is not reached.
-            if (const FileResult made = parent.make_folder(name, *make_mode); made || made.error().is_exists())
-                next = parent.child(name, &step_error);
-            else step_error = made.error();
-        }
+        std::optional<OpenFolder> next = child_or_made(parent, name, make_mode, step_error);
         // Steps opened before the failure stay in the chain; each still pairs a path with its
-        // folder, so a later call can go on from them.
+        // folder, so a later call can go on from them. A chain that follows links starts afresh
+        // instead, unless the last step is the very folder wanted.
         if (!next) {
             if (error) *error = step_error.at(folder);
             return nullptr;
